When a map's tree or brush records hold several bad references, CheckReferences stops at the first one. A map author or compiler developer then has to fix one record and load again to learn about the next. We want one failed load to show how widespread the damage is. When there is more than one problem, the log should give their number and list them in the order found, cutting a long list short after 16 and saying how many more there are. The load must still fail with the message it gives today, and a map with a single problem should log nothing extra.

CheckReferences goes through the nodes, leafs, leaf brushes, brushes and brush sides in that order, and compares each index or range with the size of the array it names. Every comparison that fails throws an ErrMsg at once, so the function knows about exactly one problem when it leaves. Whatever is wrong in later records is never looked at during that load.

For a player this is enough, because a broken map does not load either way. For someone who writes maps or works on the map compiler it is slow. Broken indices seldom come alone: if a compiler step writes a wrong offset, probably dozens of records are wrong in the same way. Seeing only "Invalid plane index in node 2" does not tell whether node 2 is an odd case or the first of a thousand.

A concrete case shows the difference. Take planeCount 10, node 2 with plane 10, and brush side 7 with plane -1, everything else being sound. Today node.plane >= planeCount holds for node 2, the function throws "Invalid plane index in node 2", and brush side 7 is not examined. The author repairs the node, loads again, and only then reads about the brush side.

With the change, both records are examined in the same call. The log gets the entry "[World::CheckReferences] 2 problems, here the list : ", then " - Invalid plane index in node 2" and " - Invalid plane index in brush side 7". After that the function throws the same message for node 2 as it does today, with the same "[World::CheckReferences] " prefix from the outer catch.

I keep the thrown message exactly as it is, since callers and probably tests rely on it. The checks keep their order, so the first problem collected is the one that is thrown now. Putting the whole list into the exception text would be the obvious alternative, but ErrMsg carries one message for one log entry, and a text of many lines would change what every handler of that exception gets.

Logging each problem at the moment it is found would need less state, but it reads badly. The number of problems is not known until the last loop ends, so it could not head the list. A map with a single problem would also have that problem written twice, once by the check and once by whoever logs the exception. I therefore collect first and write afterwards, and I write the list only when the count is above one.

The collecting goes into a small class, ProblemList, in the file's anonymous namespace beside At, which it uses to build the texts. Add takes the problem, the kind of record and the record's index. Finish returns when nothing was added; otherwise it writes the list if there is one to write, and throws the first entry. Four of the five loops then only exchange their throw for a call to Add, and their conditions stay as they are.

The list needs a limit. A map whose planes are all misplaced can have a problem in every node, and log.txt is written without a buffer, so an unlimited list would make a failed load slow and the log unreadable. I keep the first 16 texts and only count the rest. With 20 leaf brushes naming no brush, the log gives the number 20, lists 16 of them, and ends with " - and 4 more". Past the limit Add does not build a string either, so the memory used stays small however bad the file is.

The leaf loop is the one place where replacing the throw is not enough. It subtracts leafFaceCount from listed, and that count is only meaningful once RangeInside has accepted the range, because otherwise it may be negative. Until now the throw made sure of that. Now the subtraction has to sit in the else branch, so that a leaf with a bad face range is reported for the range and left out of the budget.

The budget also needs care once the loop goes on past it. When listed has fallen below zero it stays there, so a plain check would report every following leaf as well, though the file has a single budget and breaks it once. I subtract only while listed is not negative. If 100 entries remain and leafs 0, 1 and 2 list 60 each, listed goes to 40 and then to -20. Leaf 1 is reported, as it is today, and leaf 2 is not reported for the budget.

A record can now appear more than once in the list. A node whose plane and children are all bad gives three entries, and two bad leaf children give the same text twice. I leave that as it is: each entry stands for one failed check, the number in the heading matches, and telling front from back would mean changing a message that is thrown today.

Nothing may run on bad data because the throw comes later. None of the loops follows an index into another array; each only compares it with a count, so finishing them after a problem is safe. Finish stands directly after the brush side loop and before walk.Reset, so the scratch state is still sized only for maps whose records pass. A sound map does the same comparisons as before and logs nothing new, while a broken one costs at most one full pass over its records.

Tests should pin down the message first: with several problems, the exception still carries the first one, prefix included. A LogCapture around a map with two problems in different kinds of record should hold the heading with 2 and both entries, while a map with one problem should add no entry from CheckReferences itself. Another case should have more than 16 problems and check the closing entry with the remaining number.

The budget deserves its own case: several leafs after the one that exceeds it, and just one entry about it. One more leaf case should combine a negative leafFaceCount with a later sound leaf, to show that the negative count does not enlarge the budget. The comment at the head of the source should also say that the checks now run to the end before the load fails, since a reader would otherwise expect them to stop at the first problem. Storing the texts takes a std::vector, so I include its header directly.

@@ -10,10 +10,16 @@
 // (world/tree_walk.h), so any graph the records form costs them no more than
 // a tree of the same size. Leaf face values are left to the walk, which
 // checks each one when it meets it and logs the bad ones once.
+//
+// The checks run to the end before the load fails, so that one load of a
+// broken map shows how far the damage goes: the message thrown is that of
+// the first problem, and when there are more the log lists them
+// (ProblemList).
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/err_msg.h"
 #include "core/index_range.h"
@@ -81,19 +87,54 @@
 
 std::string At(const char* what, int32_t i) { return std::string(" in ") + what + " " + std::to_string(i); }
 
+// The problems CheckReferences finds, in the order it finds them. The texts
+// of the first kMaxListed are kept; the others are only counted, so that a
+// map with a problem in every record neither fills the log nor the memory.
+class ProblemList {
+public:
+    // Notes a problem of record i of the kind what names.
+    void Add(const char* problem, const char* what, int32_t i) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(problem + At(what, i));
+    }
+
+    // Returns when there is no problem. Otherwise throws the first one, after
+    // writing the list to the log when there are more: a single problem is
+    // told by the exception alone.
+    void Finish() const {
+        if (count_ == 0) return;
+        if (count_ > 1) WriteList();
+        throw ErrMsg(listed_.front());
+    }
+
+private:
+    static constexpr size_t kMaxListed = 16;
+
+    void WriteList() const {
+        LogEntry("[World::CheckReferences] " + std::to_string(count_) + " problems, here the list : ");
+        for (const std::string& problem : listed_) LogEntry(" - " + problem);
+        const int64_t rest = count_ - static_cast<int64_t>(listed_.size());
+        if (rest > 0) LogEntry(" - and " + std::to_string(rest) + " more");
+    }
+
+    std::vector<std::string> listed_;
+    int64_t count_ = 0;
+};
+
 }  // namespace
 
 void World::CheckReferences() {
     try {
+        ProblemList problems;
         for (int32_t i = 0; i < nodeCount; ++i) {
             const Node& node = nodes[i];
-            if (node.plane < 0 || node.plane >= planeCount) throw ErrMsg("Invalid plane index" + At("node", i));
+            if (node.plane < 0 || node.plane >= planeCount) problems.Add("Invalid plane index", "node", i);
             for (int32_t child : node.children) {
                 if (child < 0) {
                     if (-(static_cast<int64_t>(child) + 1) >= leafCount)
-                        throw ErrMsg("Invalid leaf child" + At("node", i));
+                        problems.Add("Invalid leaf child", "node", i);
                 } else if (child >= nodeCount) {
-                    throw ErrMsg("Invalid node child" + At("node", i));
+                    problems.Add("Invalid node child", "node", i);
                 }
             }
         }
@@ -102,27 +143,34 @@
         int64_t listed = fileSize / kFileBytesPerListedFace;
         for (int32_t i = 0; i < leafCount; ++i) {
             const Leaf& leaf = leafs[i];
-            if (!RangeInside(leaf.leafFace, leaf.leafFaceCount, leafFaceCount))
-                throw ErrMsg("Invalid leaf face range" + At("leaf", i));
-            listed -= leaf.leafFaceCount;
-            if (listed < 0) throw ErrMsg("leafs list more faces than the file allows" + At("leaf", i));
+            if (!RangeInside(leaf.leafFace, leaf.leafFaceCount, leafFaceCount)) {
+                // Its count may be negative: it is kept out of the budget.
+                problems.Add("Invalid leaf face range", "leaf", i);
+            } else if (listed >= 0) {
+                // Reported once, at the leaf that goes over the budget.
+                listed -= leaf.leafFaceCount;
+                if (listed < 0) problems.Add("leafs list more faces than the file allows", "leaf", i);
+            }
             if (!RangeInside(leaf.leafBrush, leaf.leafBrushCount, leafBrushCount))
-                throw ErrMsg("Invalid leaf brush range" + At("leaf", i));
+                problems.Add("Invalid leaf brush range", "leaf", i);
         }
         for (int32_t i = 0; i < leafBrushCount; ++i)
             if (leafBrushes[i] < 0 || leafBrushes[i] >= brushCount)
-                throw ErrMsg("Invalid brush index" + At("leaf brush", i));
+                problems.Add("Invalid brush index", "leaf brush", i);
         for (int32_t i = 0; i < brushCount; ++i) {
             const Brush& brush = brushes[i];
             if (!RangeInside(brush.brushSide, brush.brushSideCount, brushSideCount))
-                throw ErrMsg("Invalid brush side range" + At("brush", i));
+                problems.Add("Invalid brush side range", "brush", i);
             // A brush without texture (negative) is never solid: the trace
             // passes it by.
-            if (brush.texture >= materialCount) throw ErrMsg("Invalid material ID" + At("brush", i));
+            if (brush.texture >= materialCount) problems.Add("Invalid material ID", "brush", i);
         }
         for (int32_t i = 0; i < brushSideCount; ++i)
             if (brushSides[i].plane < 0 || brushSides[i].plane >= planeCount)
-                throw ErrMsg("Invalid plane index" + At("brush side", i));
+                problems.Add("Invalid plane index", "brush side", i);
+        // Throws when any check failed: the scratch state below is sized only
+        // for records that passed them all.
+        problems.Finish();
 
         try {
             walk.Reset(nodeCount, leafCount, brushCount);
